The tests for a drop that lands picture by picture say too little about what happens between batches. When undo and redo are pressed while a drop lands, the board and its history are only compared once everything is in. A picture that shows up for a few frames in the wrong place, or on a board where the drop was undone, would go unnoticed. Please check the state after every batch: in the undo and redo test, and for a plain drop including a save, a user's selection, a filled slot and a dropped folder. Keep the existing checks.

The loop in the undo and redo test already stops between batches. It waits for message k + 1, runs a frame that takes the batch in, applies a key and lets the next message through. What it does not do is look at anything on the way. The size of the board, the undo side and the redo side are compared only after the loop, when the drop is complete.

That leaves a real hole. Take the keys "Z..". The undo comes after the first picture, and two more pictures and a card are still to come. If the second picture appeared on the board and were moved into the undone step only when the last batch arrived, the present lines would pass, because `board().items.empty()` is true by then. The user would have seen a picture from a drop they had just taken back.

I therefore compare the state at two moments for each of the first three batches: after the frame that takes the batch in, and again after a key has acted. With n batches landed, the board holds n items, the undo side one step and the redo side none. If the drop is undone, the board holds no items, the undo side is empty and the redo side holds the one step. In both cases the import is still pending, because the fourth batch has not been sent.

The keys "ZYZ" show the values. After batch 1 the board has one item, and after Z it has none, with one step to redo. Batch 2 lands and the board must still have none. Y then has to bring back two items, which shows that the second picture went into the undone step. Batch 3 makes it three, Z makes it zero, and the last batch leaves it at zero. Under the present lines only that last zero is compared, followed by the state after a redo.

The fourth batch stays outside this comparison on purpose. It is the cut-off JPEG, which lands as a file card together with the card of the text file, so the board goes from three items to five and the import ends. The checks after the loop already cover that state, and I leave them as they are.

Letting a batch through, waiting for the next and running a frame is the same sequence in the undo and redo test and in the one that looks for lost pictures. I put it in a fixture helper, `land_batch`, counted from 1. For n above 1 it first lets the previous message go, then waits for message n, then runs a frame at 10 * n milliseconds. The frame times and the order of events stay what they are in the two loops.

The helper contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, not the test. The two loops stop the test today when a message never arrives. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing batch still ends the test instead of producing a series of misleading comparisons.

A plain drop gets its own test with four pictures. After each batch it checks the count, the place of the new picture, its bytes on disk, the single undo step and that the earlier items are unchanged. The third picture, for example, must have its centre at (688, 448), which is 24 units further in each direction per picture from (640, 400). The images folder must hold exactly the files the board names at that moment. That holds because one worker does the storing and it waits at the turnstile until the next batch is let through.

The same test saves after each batch and reads the document back. I call `save_now` directly instead of moving the clock to the autosave, since `land_batch` counts in tens of milliseconds and the frames would otherwise have to go back in time. The returned status is ignored, but a failed write does not get past the test: the document would be missing or would hold fewer than n items.

For the selection, I let the user choose the note after batch 1, 2 or 3 of four and compare after every later batch. I do not state what is selected before the user chooses. Whether the selection grows with each batch or is completed at the end is probably a detail of the landing code, and a test should not fix it by accident. What matters is that {90} survives each following frame, including the last one, where the end of the drop could try to select everything.

For the filled slot, the first picture takes the place of item 7 and the next three fan out starting from the drop point itself. So batch 2 is centred at (640, 400) and batch 4 at (688, 448), and item 7 has to stay equal to what it was after the fill. An error of one in the fan, counting the slot's picture as the first of it, would show at batch 2.

The folder case needs the opposite kind of check, namely that something does not happen early. For the first three of four pictures there is no toast and only one undo step, and the earlier items do not move. With the fourth, the count appears and the arrangement takes a second step. Undoing once must give the first three pictures back exactly where they were before the arrangement, and undoing again must empty the board.

I considered changing the tests that hold one picture and then release the rest together, so that they go batch by batch as well. I prefer to leave them alone. Several batches waiting for one frame is a situation of its own, because a slow frame can meet it, and turning those tests into stepped ones would lose it. The new cases stand next to them instead.

Two smaller things follow from this. Both undo tests collect the files of the picture cards with the same loop, and the new drop test needs that set too, so it becomes a helper. The test for lost pictures counts the regular files in the images folder and expects 3. Comparing their names with the names on the board is stricter, and since `files` is already checked to have 3 entries, the count is still covered.

@@ -89,6 +89,33 @@
         gated.connect([turnstile = turnstile] { turnstile->pass(); });
         app->services.wake = gated;
         hold_all_workers_but_one();
+    }
+    // Takes in batch `n` of such a drop, counted from 1, with a frame of its own: the batch before
+    // it is let through first, and the one after it is not stored until this is called again.
+    void land_batch(std::size_t n) {
+        if (n > 1) turnstile->let_one();
+        ASSERT_TRUE(turnstile->wait_arrived(n));
+        frame(std::chrono::milliseconds(10 * int(n)));
+    }
+    // Where picture `k` of a drop, counted from 0, has its centre.
+    static board::Vec2 fanned(std::size_t k) { return {640.0f + 24.0f * float(k), 400.0f + 24.0f * float(k)}; }
+    // Whether the board still begins with these items, unchanged.
+    bool begins_with(const std::vector<board::Item>& before) const {
+        const auto& now = board().items;
+        return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+    }
+    // The files the picture cards on the board name, and the ones in the images folder.
+    std::set<std::string> picture_files() const {
+        std::set<std::string> out;
+        for (const auto& i : board().items)
+            if (i.kind.is<board::Kind::Image>()) out.insert(i.file);
+        return out;
+    }
+    std::set<std::string> files_on_disk() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(root / "images"))
+            if (e.is_regular_file()) out.insert(e.path().filename().string());
+        return out;
     }
     void TearDown() override {
         sent->let_through();
@@ -244,6 +271,38 @@
     EXPECT_TRUE(board().items.empty());
 }
 
+// With a frame for every batch, each picture is in its place and whole on disk before the next
+// is stored, the ones before it stay as they are, and a save written then names them all.
+TEST_F(BackgroundImportTest, EveryBatchOfADropIsPlacedAndSavedBeforeTheNext) {
+    store_batch_by_batch();
+    frame(0ms, dropped(4));
+    std::vector<board::Item> before;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(land_batch(n));
+        ASSERT_EQ(board().items.size(), n);
+        EXPECT_TRUE(begins_with(before));
+        const board::Item landed = board().items.back();
+        EXPECT_VEC_NEAR(centre(landed), fanned(n - 1));
+        EXPECT_EQ(read(root / "images" / landed.file), as_text(gif(200, 100, std::uint8_t(n - 1))));
+        EXPECT_EQ(files_on_disk(), picture_files());
+        EXPECT_EQ(undo_stack().size(), 1u);
+        EXPECT_EQ(app->imports.importing.pending.empty(), n == 4);
+
+        (void)app->save_now();  // a failure shows in the document read back
+        settle_board_io(std::chrono::milliseconds(10 * int(n)));
+        const auto doc = board::read_document(read(root / "board.json"));
+        ASSERT_TRUE(doc) << doc.error();
+        ASSERT_EQ(doc->items.size(), n);
+        for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(doc->items[k].file, board().items[k].file);
+        before = board().items;
+    }
+    turnstile->let_all();
+    EXPECT_EQ(selection().size(), 4u);
+    app->undo();
+    EXPECT_TRUE(board().items.empty());
+}
+
 // A command run between two batches keeps its own step: the pictures after it take a step of
 // their own, so undoing the command never takes them away unseen.
 TEST_F(BackgroundImportTest, PicturesLandingAfterAnotherCommandTakeTheirOwnStep) {
@@ -285,25 +344,31 @@
         app::Input in = dropped_with_cards(3);
         frame(0ms, in);
         bool undone = false;
-        for (std::size_t k = 0; k < 4; ++k) {
-            ASSERT_TRUE(turnstile->wait_arrived(k + 1));
-            frame(std::chrono::milliseconds(10 * (int(k) + 1)));  // takes the batch in
-            if (k == 3) break;
-            if (keys[k] != '.') {
-                undone = keys[k] == 'Z';
-                app->run(undone ? app::Command::Undo : app::Command::Redo, app::Input{});
-            }
-            turnstile->let_one();
+        // the first n pictures are all on the board, or all in the one step redo brings back
+        const auto expect_landed = [&](std::size_t n) {
+            EXPECT_EQ(board().items.size(), undone ? 0 : n);
+            EXPECT_EQ(undo_stack().size(), undone ? 0u : 1u);
+            EXPECT_EQ(redo_stack().size(), undone ? 1u : 0u);
+            EXPECT_FALSE(app->imports.importing.pending.empty());
+        };
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(land_batch(n));
+            expect_landed(n);
+            const char key = keys[n - 1];
+            if (key == '.') continue;
+            undone = key == 'Z';
+            app->run(undone ? app::Command::Undo : app::Command::Redo, app::Input{});
+            expect_landed(n);
         }
+        ASSERT_NO_FATAL_FAILURE(land_batch(4));  // the cards
         turnstile->let_all();
         ASSERT_TRUE(app->imports.importing.pending.empty());
         EXPECT_EQ(board().items.empty(), undone);
         if (undone) app->run(app::Command::Redo, app::Input{});
 
         ASSERT_EQ(board().items.size(), 5u);
-        std::set<std::string> files;
-        for (const auto& i : board().items)
-            if (i.kind.is<board::Kind::Image>()) files.insert(i.file);
+        const std::set<std::string> files = picture_files();
         EXPECT_EQ(files.size(), 3u);
         EXPECT_EQ(board().items[3].kind.get<board::Kind::File>()->path, fs::canonical(tmp / "cut.jpg").string());
         EXPECT_EQ(board().items[4].kind.get<board::Kind::File>()->path, fs::canonical(tmp / "notes.txt").string());
@@ -406,16 +471,13 @@
         store_batch_by_batch();
         app::Input in = dropped_with_cards(3);
         frame(0ms, in);
-        ASSERT_TRUE(turnstile->wait_arrived(1));
-        frame(10ms);
+        ASSERT_NO_FATAL_FAILURE(land_batch(1));
         ASSERT_EQ(board().items.size(), 1u);
         const board::Item first = board().items[0];
         ASSERT_TRUE(first.kind.is<board::Kind::Image>());
         for (const C command : c.meanwhile) app->run(command, app::Input{});
-        for (std::size_t k = 1; k < 4; ++k) {
-            turnstile->let_one();
-            ASSERT_TRUE(turnstile->wait_arrived(k + 1));
-            frame(std::chrono::milliseconds(10 * (int(k) + 1)));
+        for (std::size_t n = 2; n <= 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(land_batch(n));
         }
         turnstile->let_all();
         ASSERT_TRUE(app->imports.importing.pending.empty());
@@ -423,17 +485,13 @@
 
         ASSERT_EQ(board().items.size(), 5u);
         EXPECT_TRUE(c.check(board().items[0], first));
-        std::set<std::string> files;
-        for (const auto& i : board().items)
-            if (i.kind.is<board::Kind::Image>()) files.insert(i.file);
+        const std::set<std::string> files = picture_files();
         EXPECT_EQ(files.size(), 3u);
         EXPECT_EQ(std::count_if(board().items.begin(), board().items.end(),
                                 [](const board::Item& i) { return i.kind.is<board::Kind::File>(); }),
                   2);
         close_finished(1s);
-        std::size_t on_disk = 0;
-        for (const auto& e : fs::directory_iterator(root / "images")) on_disk += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(on_disk, 3u);
+        EXPECT_EQ(files_on_disk(), files);
         for (const auto& f : files) EXPECT_TRUE(stored(f)) << f;
         TearDown();
     }
@@ -455,6 +513,28 @@
     frame(20ms);
     ASSERT_EQ(board().items.size(), 4u);
     EXPECT_EQ(selection(), std::set<std::uint64_t>{90});
+}
+
+// The same wherever in the drop the selection is made: no batch after it takes it away, not even
+// for a frame.
+TEST_F(BackgroundImportTest, ASelectionMadeBetweenTwoBatchesOutlastsEveryLaterOne) {
+    for (const std::size_t made_after : {1u, 2u, 3u}) {
+        SCOPED_TRACE(made_after);
+        if (!app) SetUp();
+        place(support::note(90, "already there").at({900, 0}));
+        store_batch_by_batch();
+        frame(0ms, dropped(4));
+        for (std::size_t n = 1; n <= 4; ++n) {
+            ASSERT_NO_FATAL_FAILURE(land_batch(n));
+            ASSERT_EQ(board().items.size(), n + 1);
+            if (n == made_after) {
+                selection() = {90};
+            } else if (n > made_after) {
+                EXPECT_EQ(selection(), std::set<std::uint64_t>{90}) << "after batch " << n;
+            }
+        }
+        TearDown();
+    }
 }
 
 // The first picture stored fills the slot under the drop; the ones stored after it fan out from
@@ -479,6 +559,25 @@
     EXPECT_EQ(undo_stack().size(), 2u);  // the fill, then the rest
 }
 
+// The same with a frame for every batch: the filled slot is left as it is, and the fan begins at
+// the drop point with the second picture.
+TEST_F(BackgroundImportTest, PicturesAfterAFilledSlotFanOutBatchByBatch) {
+    place(support::placeholder(7, "").at({540, 325}).size({200, 150}));
+    store_batch_by_batch();
+    frame(0ms, dropped(4));
+    ASSERT_NO_FATAL_FAILURE(land_batch(1));
+    ASSERT_EQ(board().items.size(), 1u);
+    const board::Item filled = item(7);
+    ASSERT_TRUE(filled.kind.is<board::Kind::Image>());
+    for (std::size_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(land_batch(n));
+        ASSERT_EQ(board().items.size(), n);
+        EXPECT_TRUE(item(7) == filled);
+        EXPECT_VEC_NEAR(centre(board().items.back()), fanned(n - 2));
+    }
+}
+
 // A dropped folder stored picture by picture is counted and arranged once, after its last picture.
 TEST_F(BackgroundImportTest, AFolderLandingInBatchesIsCountedAndArrangedOnce) {
     for (std::uint8_t k = 0; k < 3; ++k) write_bytes(tmp / "folder" / ("f" + std::to_string(k) + ".gif"), gif(100, 50, k));
@@ -498,6 +597,36 @@
     EXPECT_EQ(toast(), "Added 3 pictures from “folder”");
     EXPECT_EQ(selection().size(), 3u);
     EXPECT_EQ(undo_stack().size(), 2u);  // the pictures, then their arrangement of all three
+}
+
+// Until the last picture of a folder is in, nothing is counted and nothing moves; undoing the
+// arrangement puts the pictures back where they landed.
+TEST_F(BackgroundImportTest, AFolderIsNeitherCountedNorArrangedBeforeItsLastPicture) {
+    for (std::uint8_t k = 0; k < 4; ++k) write_bytes(tmp / "folder" / ("f" + std::to_string(k) + ".gif"), gif(100, 50, k));
+    store_batch_by_batch();
+    app::Input in;
+    in.pointer = board::Vec2{640, 400};
+    in.dropped = {tmp / "folder"};
+    frame(0ms, in);
+    std::vector<board::Item> before;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(land_batch(n));
+        ASSERT_EQ(board().items.size(), n);
+        EXPECT_TRUE(begins_with(before));
+        EXPECT_EQ(toast(), "");
+        EXPECT_EQ(undo_stack().size(), 1u);
+        before = board().items;
+    }
+    ASSERT_NO_FATAL_FAILURE(land_batch(4));
+    ASSERT_EQ(board().items.size(), 4u);
+    EXPECT_EQ(toast(), "Added 4 pictures from “folder”");
+    ASSERT_EQ(undo_stack().size(), 2u);
+    app->undo();  // the arrangement
+    ASSERT_EQ(board().items.size(), 4u);
+    EXPECT_TRUE(begins_with(before));
+    app->undo();  // the pictures
+    EXPECT_TRUE(board().items.empty());
 }
 
 // A new note left empty leaves no trace, also when pictures landed while it was open: the undo
